When an attachment list replaces a record's directory, the old files are deleted before the new copies are moved in. If the deletion stops partway, or a later step fails, the write returns an error although old attachments are already lost. The old files should stay recoverable until the new ones are in place, and a failed replacement should put them back. Any that cannot be returned should stay on disk beside the directory. Error codes for failed replacements stay as they are, but trouble deleting the old files after a completed replacement should no longer fail the write.

`write_replacing` already does the expensive part carefully. It copies the files into a stage directory named after `dir` with `.new` and the process id, and it touches the record directory only once all copies exist. Its comment concludes that a failure leaves the old files as they were. That holds for a failed copy, but not for what follows. `file_remove_tree` deletes the old files first, then the directory may have to be made again, and then each staged file is renamed into it. Any of these steps can return an error after old files are gone.

Take a directory holding an old `attach00001.txt` and a list with two entries whose display names are `doc.txt` and `pic.png`. The stage holds `attach00001.txt` and `attach00002.png`. Today the old file is deleted, the first rename succeeds and, say, the second fails. The function returns `kCopyFailed` and `fail` drops the stage. The directory then holds one new file, and the old one exists nowhere. With the new lines the old file sits in the aside directory at that moment. `undo` removes the new `attach00001.txt`, moves the old one back and returns the same `kCopyFailed`.

The removal itself is a second way to lose files. If the directory holds three old files and another handle holds the second, `file_remove_tree` reports a failure, but it has probably deleted the first by then. Under the new lines each entry is renamed into the aside directory instead. `rename_path` refuses a held file with `Busy`, so `set_aside` stops with just the first entry in `old_names`, and `undo` returns that one. The caller still gets `kCopyFailed`, and now all three files are there.

The simplest alternative is to rename the whole record directory away in one call. I decide against it for two reasons. The platform layer applies no holder check to directories, so a file somebody is reading would be moved from under them, where today the write is refused. It also cannot respect `clean`, which selects entries of a directory shared with other files. Moving entry by entry keeps both behaviours, at the cost of one rename per old file.

Renaming over the old files with replacement does not solve it either. It overwrites the very file that would have to come back, and an old file whose name differs from the new ones still needs a separate deletion. Keeping the old set in its own directory makes the way back a plain series of renames. That directory is a sibling of `dir`, just as the stage is, so these renames should stay within one file system.

`undo` must not delete a file that this write did not move in. With a filter, a kept `attach00001.png` can collide with a staged file of the same name, and the rename without replacement then fails. For that reason `move_names` records a name only after its rename succeeds, and `undo` removes only the recorded names. The kept file therefore survives, and the entries the filter selected return beside it.

The aside directory needs more care than the stage. A leftover stage holds only copies, so it can be deleted at the start. A leftover aside directory may hold the last copy of somebody's files, if an earlier run died or could not move them back. I therefore pass over an existing name by appending a character until a free one is found. In `put_back` I use `platform::remove_dir`, which refuses a directory that is not empty, so an entry that cannot be returned stays on disk instead of being deleted.

A record path that is a link needs separate treatment. `file_remove_tree` removes a link itself and never follows it, whereas listing the path could reach the files of its target. `set_aside` therefore does nothing for a link, a plain file or a missing path, and the existing `file_remove_tree` call deals with those as before. That same call also removes the emptied directory, so an empty list still leaves none behind when no filter is set.

One result changes on purpose. Once the new files are in, deleting the aside directory is only cleanup, and its result is ignored. A sub-directory with a held file inside can be renamed, since directories get no holder check, and its deletion may then fail. Today that makes the write fail, whereas now the write succeeds and leaves the remains beside the record directory. I accept that, because reporting an error for a finished replacement would mislead the caller. Running out of memory between the moves is not undone, but the old files are then still in the aside directory.

The collision gives a good test without fault injection. A filter keeps an existing `attach00001.png` and selects another old file, while the list brings in one entry with a `.png` display name. The write should return `kCopyFailed`, both old files should keep their contents, and no `.old` or `.new` sibling should remain. A second test should hold one old file open and check that its neighbours survive. A third should check that a successful replacement leaves just the new files and no aside directory.

@@ -314,6 +314,45 @@
   return file_copy(source, target, true) == 1 ? 0 : kCopyFailed;
 }
 
+// Moves the named entries from one directory to another, never over an entry there, and notes each
+// one in `moved`. False at the first that cannot be moved.
+bool move_names(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                std::vector<std::string>& moved) {
+  for (const std::string& name : names) {
+    if (platform::rename_path(app_join_path(from, name), app_join_path(to, name), false) != platform::Err::None)
+      return false;
+    moved.push_back(name);
+  }
+  return true;
+}
+
+// Moves the entries of dir that a replacement takes away (all, or those clean selects) into aside,
+// which is made only when there are any.
+bool set_aside(const std::string& dir, const std::string& aside, const RemoveFilter& clean,
+               std::vector<std::string>& moved) {
+  platform::Stat st;
+  // A link is left alone here: what it leads to is not the record's to move.
+  if (platform::stat_path(dir, st) != platform::Err::None || !st.is_dir || st.is_symlink) return true;
+  std::vector<platform::DirEntry> entries;
+  if (platform::list_dir(dir, entries) != platform::Err::None) return false;
+  std::vector<std::string> names;
+  for (const platform::DirEntry& e : entries) {
+    if (!clean || clean(e)) names.push_back(e.name);
+  }
+  if (names.empty()) return true;
+  return platform::make_dir(aside) == platform::Err::None && move_names(dir, aside, names, moved);
+}
+
+// Returns the entries set aside to dir, as many as can be moved.
+void put_back(const std::string& aside, const std::string& dir, const std::vector<std::string>& names) {
+  if (!names.empty() && !platform::is_dir(dir)) (void)file_make_dirs(app_join_path(dir, names[0]));
+  for (const std::string& name : names) {
+    (void)platform::rename_path(app_join_path(aside, name), app_join_path(dir, name), false);
+  }
+  // Removes an empty directory only, so an entry that could not be returned is still there.
+  (void)platform::remove_dir(aside);
+}
+
 void remove_all(const std::string& dir, const std::vector<std::string>& names) {
   for (const std::string& name : names) (void)platform::remove_file(app_join_path(dir, name));
 }
@@ -381,8 +420,8 @@
   for (const char* sub : {kAttachItems, kAttachDisplayItems, kAttachMimeItems}) {
     if (int rc = file.clear_sub_object(sub); rc != 0) return rc;
   }
-  // Every file is copied beside the record directory first; the old files go
-  // only once all copies are there, so a failure leaves them as they were.
+  // Every file is copied beside the record directory first. Once all copies are there the old files
+  // are set aside, to be deleted when the copies are in place or put back when a step fails.
   std::string stage = dir + ".new" + std::to_string(platform::process_id());
   // A stage left by a dead run: one that stays makes the copies below fail.
   (void)file_remove_tree(stage);
@@ -391,6 +430,16 @@
   auto fail = [&](int rc) {
     (void)file_remove_tree(stage);
     return rc;
+  };
+  std::string aside = dir + ".old" + std::to_string(platform::process_id());
+  // One left by an earlier run may hold the last copy of its files, so it is passed over.
+  while (platform::exists(aside)) aside += '_';
+  std::vector<std::string> old_names, moved;
+  // Takes out the new files moved in so far and returns the old ones, then leaves as fail does.
+  auto undo = [&](int rc) {
+    remove_all(dir, moved);
+    put_back(aside, dir, old_names);
+    return fail(rc);
   };
   for (int i = 0; i < count(); ++i) {
     const FileRef& entry = *entries_[static_cast<std::size_t>(i)];
@@ -403,16 +452,17 @@
     if (int rc = add_items(file, name, entry); rc != 0) return fail(rc);
     names.push_back(name);
   }
-  // The filter is passed on only when one is set.
+  if (!set_aside(dir, aside, clean, old_names)) return undo(kCopyFailed);
+  // Removes the emptied directory, or a link or plain file in its place. The filter is passed on
+  // only when one is set.
   int removed = clean ? file_remove_tree(dir, clean) : file_remove_tree(dir);
-  if (removed != 0) return fail(kCopyFailed);
+  if (removed != 0) return undo(kCopyFailed);
   // The directory may still be there after a filtered removal. It is made only when there are
   // files to move in, so an empty list creates none.
-  if (!names.empty() && !platform::is_dir(dir) && file_make_dirs(app_join_path(dir, names[0])) != 0) return fail(kNoRecordDir);
-  for (const std::string& name : names) {
-    if (platform::rename_path(app_join_path(stage, name), app_join_path(dir, name), false) != platform::Err::None)
-      return fail(kCopyFailed);
-  }
+  if (!names.empty() && !platform::is_dir(dir) && file_make_dirs(app_join_path(dir, names[0])) != 0) return undo(kNoRecordDir);
+  if (!move_names(stage, dir, names, moved)) return undo(kCopyFailed);
+  // The new files are in place, so old ones that cannot be deleted are no failure.
+  (void)file_remove_tree(aside);
   return fail(0);
 }
 
